Some of the file stream tests can pass, or block forever, when the stream misbehaves. Draining a tap gives up silently after its time limit, so a stream that never ends still passes if the expected chunks came out. The descriptor stall case assumes the text of its three held chunks instead of reading it. The destroy case never checks that Destroy waited for the read, and a failed assertion there can block the run. Such faults should show up as test failures. A malformed source with nothing queued behind it should be covered too.

The main defect is in DrainTap. It polls through WaitUntil, taking and releasing descriptors until IsEndOfStream holds for the tap, and then returns the collected texts. WaitUntil gives false when its time runs out, but DrainTap ignores that value. A caller therefore gets the same vector whether the stream ended or the helper gave up after its default 10000 milliseconds.

This matters most in UnparsableSourcesEnd, where the point is that a bad source does not hang the stream. Suppose the stream delivers "after\n" and then never reaches its end. Under the present lines DrainTap polls for ten seconds and returns a vector holding "after\n". The comparison succeeds and the test passes, only slowly. Under the new lines the returned vector is the same, but a failure is recorded that names tap 1, the limit of 10000 ms and the one chunk that came out.

I want the check inside DrainTap rather than at its callers. The alternative is to return a flag next to the vector, but then each comparison has to unpack two values and a later case can forget the flag again. A non-fatal EXPECT_TRUE suits the helper because a fatal assertion cannot be used in a function that returns a vector. The caller's own comparison also still runs, so the report shows both that the stream did not end and which texts arrived.

Since the helper now carries a promise of its own, I pin it with a small case. A stream with a single descriptor gets a source of two lines, "one\n" and "two\n". The test takes the first descriptor and keeps it, so the second line has no record to go into and the tap cannot end. Draining with a limit of 20 ms must then record exactly one non-fatal failure containing "did not end" and must return an empty vector. Once the descriptor is released, a normal drain has to give "two\n". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the run itself fail, so that header comes in beside gtest.h.

The 20 ms limit does not make that case fragile. The descriptor is held on the test's own thread for the whole wait, so a slow machine only makes the wait longer and cannot let the stream end early. The drain after the release uses the default limit, which leaves a slow machine plenty of room.

NoFreeDescriptorStalls has a related gap. It takes three descriptors and checks their number, but never looks at their text. It then fills its result with the literals "line 0\n", "line 1\n" and "line 2\n", appends what the drain gives, and checks only that there are ten entries and that the last is "line 9\n". A stream that handed out "line 1\n" twice among the held three would pass, and so would one that swapped "line 4\n" and "line 5\n" after resuming.

I record the text of each descriptor as it is taken, before anything is released, and keep the list of expected lines while the source text is built. One comparison of the whole vectors then replaces the size check and the check of the last entry. It is at least as strict as both, because equal vectors have equal length and equal last elements. For the duplicate example the result is now "line 0\n", "line 1\n", "line 1\n" and so on, which differs from the expected list at index 2. The existing checks of the stalled state around the out-of-order release stay as they are.

UnparsableSourcesEnd also queues its good source behind both bad ones, so the stream always has somewhere to go when a bad source ends. That leaves out a bad source that is the last thing queued, where the stream has to go idle by itself. I queue the lying parse once more after the existing checks and expect an empty drain. The stream is created with four requests and the test has used three, so this fourth one does not depend on how finished requests are reused. With the old DrainTap this check would be worthless, because a hang would also return an empty vector.

The destroy case has two problems. Its comment says that Destroy waits for the read in flight, yet the only check at the end is that no file is open, and that check runs after the releasing thread has been joined. If Destroy returned at once and the file were closed a little later by some other path, the case could still pass. I add an atomic flag that the releasing thread sets just before it opens the gate, and read it as soon as Destroy returns. A read at the gate cannot finish until Release is called, so a Destroy that really waits always sees the flag set.

The order of those two statements matters. If the flag were set after memory.Release(), the read could complete and Destroy could return before the store, and a correct stream would sometimes fail. With the store first there is no such window. The sleep of 20 milliseconds keeps its job: it gives Destroy time to start waiting, or to return too early and find the flag still false.

The second problem is the path where an assertion fails. The case calls memory.Hold() and then has two ASSERT lines before the releasing thread exists. If WaitHeld gives up and the read reaches the gate afterwards, the return destroys the block, whose destructor calls Destroy, and that waits for a read which nobody lets go. The fixture does release the gate in TearDown, but that runs only after the test body has been left.

A small scope class that holds the gate and releases it in its destructor solves this. It is declared after the block, so it is destroyed first and the gate is open before the block's destructor reaches Destroy. On the normal path the thread has already released the gate, and a second Release only clears the same flag and notifies again. Calling Release by hand before each early return would also work, but it would mean giving up the ASSERT macros there. None of this needs a change in the stream or in the driver.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -61,15 +63,19 @@
     return std::string(reinterpret_cast<const char*>(d->data), d->length);
 }
 
+// Takes and releases the tap's chunks until its stream ends; their texts. A stream that does not end
+// within `ms` milliseconds fails the test, also when every expected chunk came out.
 std::vector<std::string> DrainTap(Stream* s, int tap, int ms = 10000) {
     std::vector<std::string> out;
-    WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         while (Stream::Descriptor* d = s->Get(tap)) {
             out.push_back(Text(d));
             s->Release(d);
         }
         return s->IsEndOfStream(tap);
     }, ms);
+    EXPECT_TRUE(ended) << "tap " << tap << " did not end within " << ms << " ms; chunks that came out: "
+                       << out.size();
     return out;
 }
 
@@ -110,27 +116,47 @@
     FileStreamBlock block(2, 1, 1, 3, 8192);
     Stream* s = block.stream;
     std::string text;
+    std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
-        text += "line " + std::to_string(i) + "\n";
+        expected.push_back("line " + std::to_string(i) + "\n");
+        text += expected.back();
     }
     int calls = 0;
     ASSERT_NE(s->QueueMemory(text.data(), static_cast<int>(text.size()), &ParseLines, &calls), 0);
     EXPECT_EQ(s->GetState(), Stream::kStalled);
     std::vector<Stream::Descriptor*> held;
+    std::vector<std::string> lines;
     while (Stream::Descriptor* d = s->Get(1)) {
         held.push_back(d);
+        lines.push_back(Text(d));
     }
     ASSERT_EQ(held.size(), 3u);
     s->Release(held[1]);  // not the oldest: nothing returns to the pool yet
     EXPECT_EQ(s->GetState(), Stream::kStalled);
     s->Release(held[0]);
     s->Release(held[2]);
-    std::vector<std::string> lines = {"line 0\n", "line 1\n", "line 2\n"};
     for (const std::string& line : DrainTap(s, 1)) {
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[9], "line 9\n");
+    EXPECT_EQ(lines, expected);
+}
+
+// Draining a stream that cannot end is a failure, not an empty result: here the only descriptor is
+// held, so the second line has to wait for it.
+TEST(TarnFileStream, DrainReportsAStreamThatDoesNotEnd) {
+    FileStreamBlock block(2, 1, 1, 1, 8192);
+    Stream* s = block.stream;
+    const std::string text = "one\ntwo\n";
+    int calls = 0;
+    ASSERT_NE(s->QueueMemory(text.data(), static_cast<int>(text.size()), &ParseLines, &calls), 0);
+    Stream::Descriptor* held = s->Get(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Text(held), "one\n");
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = DrainTap(s, 1, 20), "did not end");
+    EXPECT_TRUE(got.empty());
+    s->Release(held);
+    EXPECT_EQ(DrainTap(s, 1), (std::vector<std::string>{"two\n"}));
 }
 
 // A source that never yields a chunk ends once the ring could hold no more of it, and a parse that
@@ -152,6 +178,9 @@
     EXPECT_EQ(DrainTap(s, 1), (std::vector<std::string>{"after\n"}));
     EXPECT_TRUE(capture.Contains("no chunk in"));
     EXPECT_TRUE(capture.Contains("outside the data"));
+    // With nothing queued behind it, such a source must leave the stream ended as well.
+    ASSERT_NE(s->QueueMemory(after.data(), 6, liar, nullptr), 0);
+    EXPECT_EQ(DrainTap(s, 1), std::vector<std::string>{});
 }
 
 // Whatever the schedule of sources, holds and out-of-order releases, a descriptor's data is never
@@ -251,6 +280,19 @@
     EXPECT_EQ(s->GetRequestState(idB), 3);
 }
 
+// Holds the driver's reads at the gate for one scope. Declared after a stream's block it opens the
+// gate before the block's Destroy, so an assertion that fails in between cannot hang the test.
+class HeldReads {
+public:
+    explicit HeldReads(TarnTest::MemoryDriver& driver) : mDriver(driver) { mDriver.Hold(); }
+    ~HeldReads() { mDriver.Release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+private:
+    TarnTest::MemoryDriver& mDriver;
+};
+
 // Destroy waits for the read in flight and closes the file.
 TEST_F(TarnFileStreamFiles, DestroyClosesTheFile) {
     Testing::ChunkStreamWriter a;
@@ -260,15 +302,18 @@
     memory.AddFile("a", a.Build());
     {
         FileStreamBlock block(2, 1, 1, 8, 6144);
-        memory.Hold();
+        const HeldReads gate(memory);
         ASSERT_NE(block.stream->QueueFile("mem:a", 0, nullptr, nullptr), 0);
         ASSERT_TRUE(memory.WaitHeld());
+        std::atomic<bool> released{false};
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = true;  // before the gate opens, so a Destroy that waits always sees it
             memory.Release();
         });
         block.stream->Destroy();
         block.stream = nullptr;
+        EXPECT_TRUE(released.load()) << "Destroy returned while the read was still held";
         release.join();
     }
     EXPECT_EQ(memory.OpenFiles(), 0);
